When connections fail side by side, the spans they return stay separate even where one begins at the other's end, so each costs its own request when it is claimed again. Returned spans that touch or overlap should be claimed as one, even if the result is longer than a piece. The stream from the start needs no request, so it should take at most a piece of such a span at a time and leave the rest claimable. Also, reporting a shorter write at the start of a span already recorded beyond the gap must not shrink that record, because the contiguous start then stops too early.

The plan keeps two collections of spans, and both are weak where spans meet. GiveBack just pushes a non-empty span onto givenBack_, so the vector holds returned tails in arrival order and never relates one to another. Wrote does try to join neighbours in written_, but only when one span ends exactly where another begins. I want both collections to hold spans that are disjoint and have a gap between them, because the code that reads them then becomes simpler and gives better answers.

The cost on the returned side is requests. Take a total of 100 and a piece of 30, with two connections holding {30, 60} and {60, 90}. The first stops at 45 and returns {45, 60}, and the second gets nothing and returns {60, 90}. Today Claim picks the lowest span, {45, 60}, and only the following Claim yields {60, 90}, although the bytes from 45 to 90 are one unbroken run. With joining, the first Claim returns {45, 90}. If two returned spans overlapped, the present code would even hand the shared bytes out twice.

The trouble on the written side is a wrong result. Suppose contiguous_ is 0 and written_ holds {32->48}, and then Wrote(32, 40) arrives. The search for an entry at 40 finds nothing, lower_bound(32) lands on the existing entry with no predecessor, and written_[32] = end overwrites 48 with 40. When Wrote(0, 32) fills the gap, contiguous_ reaches 40 instead of 48, and the bytes from 40 to 48 are forgotten although they were reported. With the new lines the entry stays {32->48} and contiguous_ reaches 48. The callers probably do not repeat a write like this in normal operation, but the bookkeeping should not lose bytes if one does.

For GiveBack I keep the vector sorted and merge on insertion. One binary search finds the first span whose end is not below rest.first, and a second finds the first span that begins after rest.end. Whatever lies between them touches or overlaps rest, so rest grows to cover that range and replaces it. The searches are valid because disjoint spans sorted by first are also sorted by end. Merging inside Claim instead would leave StreamMayReach looking at unmerged spans, and every reader would have to repeat the work. A map would suit this too, but givenBack_ is a vector in the class, and the number of returned spans is probably small enough that shifting elements does not matter.

Once the vector is sorted, Claim no longer needs min_element, because the lowest span is the front one. I considered cutting the claimed span to one piece, which would leave more for other connections. That would defeat the purpose, though: {45, 90} would become {45, 75} and {75, 90}, which is two requests again. A claimed span longer than a piece is nothing new for callers, since Claim with toTheEnd set already hands out everything up to total_. The toTheEnd argument still has no influence while a returned span is waiting.

The stream is a different case, because it goes on into a returned span without a request. If it took a joined span whole, it would reserve bytes it may not reach for a long time, and joining would make that worse than it is now. So I let it advance by at most piece_ and move the start of the remaining span forward. With streamEnd_ at 30 and {30, 60} and {60, 90} returned, StreamMayReach(40) today claims to 60 and leaves {60, 90}. After joining, the stored span is {30, 90}, and the bounded step gives the same claim and the same remainder.

There is one deliberate difference. If a single long span such as {30, 100} was returned, the stream currently claims to 100 at once, while it will now claim to 60 and leave {60, 100} for another connection. StreamMayReach(40) still returns 40, and StreamMayReach(100) still returns 100 if nobody has claimed the remainder, since the loop keeps taking pieces until it reaches end. The loop always advances, because the constructor raises a piece of 0 to 1.

StreamStopped needs no new logic, but it benefits from the joining. If the stream has claimed to 60, {60, 90} is still waiting and the stream stops at 50, then GiveBack({50, 60}) produces {50, 90}. That span begins exactly at the new streamEnd_, so the equality test in StreamMayReach still finds it if the stream goes on. I adjust the comment there to say that the tail is joined with what was left behind it.

In Wrote I replace the two exact-match cases with one sweep. It starts at the preceding entry if that entry reaches first, takes over its beginning, then absorbs entries while they begin at or before end, and finally stores one entry. Exact contact remains covered: {32->48} followed by Wrote(48, 64) gives {32->64}, as it does today. The branch that advances contiguous_ already uses max, so it can stay as it is.

Tests should pin that {45, 60} and {60, 90}, returned in either order, come back as {45, 90}, and that spans with a gap between them stay separate and come out lowest first. They should also check that the stream leaves {60, 100} claimable after StreamMayReach(40) on a returned {30, 100}. For Wrote, the sequence of 32 to 48, 32 to 40 and 0 to 32 should end with 48 contiguous bytes. A write that bridges two recorded spans and overlaps both is worth a case as well.

@@ -3,8 +3,10 @@
  * spans other connections hold, and how far the body is written without a gap. The stream grows
  * its claim through StreamMayReach and returns its unwritten tail through StreamStopped. Other
  * connections take spans with Claim and return unfinished tails with GiveBack, and both the stream
- * and Claim use those returned spans before any new piece. Wrote folds finished spans into the
- * contiguous start.
+ * and Claim use those returned spans before any new piece. Returned spans are kept in order and
+ * joined where they meet, so that one request covers what several connections left side by side.
+ * Wrote folds finished spans into the contiguous start, in whatever order they come and even if
+ * they overlap.
  */
 #include "install/body-plan.h"
 
@@ -31,8 +33,11 @@
     const auto back = std::find_if(givenBack_.begin(), givenBack_.end(),
                                    [this](const ByteSpan& span) { return span.first == streamEnd_; });
     if (back != givenBack_.end()) {
-      streamEnd_ = back->end;
-      givenBack_.erase(back);
+      // At most a piece of it at a time: joined spans can be long, and what the stream has not
+      // come near yet stays free for another connection.
+      streamEnd_ = std::min(back->end, streamEnd_ + piece_);
+      back->first = streamEnd_;
+      if (back->first == back->end) givenBack_.erase(back);
     } else if (streamEnd_ == frontier_ && streamEnd_ < total_) {
       streamEnd_ = frontier_ = std::min(total_, streamEnd_ + piece_);
     } else {
@@ -43,17 +48,18 @@
 }
 
 void BodyPlan::StreamStopped(std::uint64_t at) {
-  // Only the part not yet written goes back, and Claim hands it out before any new piece.
+  // Only the part not yet written goes back, joined with whatever StreamMayReach left right after
+  // it, and Claim hands it out before any new piece.
   if (at < streamEnd_) GiveBack({at, streamEnd_});
   streamEnd_ = at;
 }
 
 std::optional<ByteSpan> BodyPlan::Claim(bool toTheEnd) {
   if (!givenBack_.empty()) {
-    const auto lowest = std::min_element(givenBack_.begin(), givenBack_.end(),
-                                         [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
-    const ByteSpan span = *lowest;
-    givenBack_.erase(lowest);
+    // The lowest comes first. It is handed out whole, even if it is longer than a piece, because
+    // every claim costs a request.
+    const ByteSpan span = givenBack_.front();
+    givenBack_.erase(givenBack_.begin());
     return span;
   }
   if (frontier_ >= total_) return std::nullopt;
@@ -63,25 +69,36 @@
 }
 
 void BodyPlan::GiveBack(ByteSpan rest) {
-  if (rest.first < rest.end) givenBack_.push_back(rest);
+  if (rest.first >= rest.end) return;
+  // givenBack_ is sorted and has a gap between any two spans, so the spans that rest touches or
+  // overlaps stand together in [from, to). With {45,60} held, giving back {60,90} leaves {45,90}.
+  const auto from = std::lower_bound(givenBack_.begin(), givenBack_.end(), rest.first,
+                                     [](const ByteSpan& span, std::uint64_t at) { return span.end < at; });
+  const auto to = std::upper_bound(from, givenBack_.end(), rest.end,
+                                   [](std::uint64_t at, const ByteSpan& span) { return at < span.first; });
+  if (from != to) {
+    rest.first = std::min(rest.first, from->first);
+    rest.end = std::max(rest.end, std::prev(to)->end);
+  }
+  givenBack_.insert(givenBack_.erase(from, to), rest);
 }
 
 void BodyPlan::Wrote(std::uint64_t first, std::uint64_t end) {
   if (first >= end) return;
   // A span beyond the gap waits in written_ until the gap before it is filled.
   if (first > contiguous_) {
-    // Joined with a neighbour written before, so that the map holds one entry per gap.
-    auto next = written_.find(end);
-    if (next != written_.end()) {
-      end = next->second;
-      written_.erase(next);
+    // Joined with the spans written before that it touches or overlaps, so that the map holds one
+    // entry per gap. With {32->48} held, writing [32,40) again leaves {32->48}.
+    auto next = written_.upper_bound(first);
+    if (next != written_.begin() && std::prev(next)->second >= first) {
+      --next;
+      first = next->first;
     }
-    auto before = written_.lower_bound(first);
-    if (before != written_.begin() && std::prev(before)->second == first) {
-      std::prev(before)->second = end;
-    } else {
-      written_[first] = end;
+    while (next != written_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = written_.erase(next);
     }
+    written_[first] = end;
     return;
   }
   // With contiguous_ 0 and written_ holding {32->48}, writing [0,32) sets contiguous_ to 32, and
